The SDL backend tests push key and drop events, but no mouse event. "Clicked" is only checked by asking the window which control lies at a point, so a fault between SDL's mouse event and a control's handler would go unnoticed, although the game is played with the mouse.

Cover left clicks and the wheel as real SDL events: the right control and index, overlapping, disabled and hidden controls, shapes, double clicks, the time a delayed click came, and wheel steps both ways. On a scaled board, clicks must reach what is drawn there and do nothing in the side margins.

The present check for clicks in the drawing test stops at `window.control_at(70, 80)`. That call takes window coordinates and returns a control, so it says nothing about how an SDL mouse event becomes a call of `on_click`. The comment above it says that a hidden control is not clicked, yet nothing there is clicked. The backend has to find the window by its id, turn the display pixel into a window point, pick the control, tell a single click from a double one and pass the index. A mistake in any of those steps leaves the present lines green.

The route that fits is the one the drop check already takes: build an `SDL_Event`, give it the id of the window shown, push it and let `yield` dispatch it. Calling `on_click` directly would prove nothing, and checking more points with `control_at` would repeat the present gap. The platform's `deliver_click` is private, so the event queue is also the only entrance a test can use without changing the backend.

The drop check finds its window by trying ids from 1 to 63 and keeping the last one that exists. Mouse events need the same id, so I move that loop into the fixture as `shown_id` and let the drop check call it. The result is the same: the highest id below 64 that has a window, or 0 when there is none, which is what the event held before the loop ran. Three kinds of event then share one search instead of carrying copies of it.

A click is a press and a release. Whether the backend acts on the press or on the release is its own business, and a real mouse always sends both, so `push_click` pushes both in that order with the left button. `click` adds a `yield` for the usual case. Keeping the two apart matters where the events must wait in the queue, namely for the late click and for the double click.

To see what arrived, `note_clicks` sets both handlers on each control and writes "name index" or "twice name index" to a list. Recording double clicks everywhere, and not only where one is expected, closes a trap. A second click on the same control shortly after the first probably arrives as a double click, so a list of single clicks would miss it. In the drawing test the second click at (70, 80) falls exactly where the card has just been clicked, and a hidden card that still took it would show up as "twice img_Card 0".

In that test the values are simple. With `over` hidden, the present lines only learn that `control_at(70, 80)` is `&card`. Under the new lines the same point is clicked and the list becomes "img_Card 0". Then the box is hidden and the point is clicked again, and the list must still hold that one entry. This gives the existing comment about hidden controls a check of its own words.

The new test lays out overlapping controls inside a box at (10, 20), so that container offsets count. `img_Low` covers 50 to 129 in both directions of the window, and `img_High` covers 90 to 169. The click at (60, 60) lies under a shape and must reach `img_Low` with index 3, because shapes in this program only draw. The click at (100, 100) lies in both images and must reach `img_High`. After `img_High` is disabled, the same point must fall through to `img_Low`. The index is set to 3 because a 0 could not tell the control's own index from a default.

The box's corner pins the bounds. It is 300 wide and 200 high, so (309, 219) is its last pixel and (310, 219) is already outside. The order of the clicks is deliberate: no two successive hits are on the same control, so none of them may count as a double click. That also checks that quick clicks on different controls stay single ones.

For the double click I push two clicks at (60, 60) before one `yield`, after a click on the box, so the first is certain to be a single one. I require that the list starts with "img_Low 3" and holds "twice img_Low 3" once. I do not require that the second press gives no ordinary click as well, since the interface does not settle that and the test should not invent a rule. The length of the double-click interval is left open for the same reason.

The platform promises that `input_time` is the time at which a click reached the program, not the time at which it is handled. The test pushes a click, sleeps 300 ms and then yields. A backend that reported the time of handling would give at least 300 ms after `pushed`, far beyond the 50 ms allowed. I also require a time above 0, because the variable starts at 0 and a click that never arrived would otherwise satisfy the upper bound.

The wheel is one event per turn, with 1 and -2 as steps, so both sign and size are checked. I fill `y` and `preciseY` alike, as SDL does for whole notches, and the test does not depend on which field the backend reads. Each turn is handled before the next is pushed, so the expectation is simply the list 1, -2.

The scaled board is where a mapping mistake would hurt most. At 960 x 480 the board is shown at 1.5 times its size from x 120 up to, but not including, 840. The middle of `lbl_Left` is window point (240, 65), which lies at about (480, 97) on the display. Used without mapping, x 480 would lie just beyond a board 480 wide, so the click would miss. The clicks at x 119 and x 840 fall in the margins and must add nothing, while x 120 is the board's first column and must give "pic_Board 0". The mark checks that follow still use the same size, as clicking moves and hides nothing.

@@ -1,4 +1,4 @@
-// The SDL backend on the offscreen video and dummy audio drivers: drawing read back, timers, keys, sound, boxes.
+// The SDL backend on the offscreen video and dummy audio drivers: drawing read back, timers, keys, mouse, sound, boxes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -65,6 +65,33 @@
     static void resize(int width, int height) {
         for (Uint32 id = 1; id < 64; ++id)
             if (SDL_Window* w = SDL_GetWindowFromID(id)) SDL_SetWindowSize(w, width, height);
+    }
+    // The window shown last, for the events that a test makes.
+    static Uint32 shown_id() {
+        Uint32 last = 0;
+        for (Uint32 id = 1; id < 64; ++id)
+            if (SDL_GetWindowFromID(id)) last = id;
+        return last;
+    }
+    // The left button pressed and released at a display pixel of that window; `click` has it handled too.
+    static void push_click(int x, int y) {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event{.button = {.type = type, .windowID = shown_id(), .button = SDL_BUTTON_LEFT, .clicks = 1,
+                                       .x = x, .y = y}};
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&event);
+        }
+    }
+    static void click(int x, int y) { push_click(x, y), platform->yield(); }
+    // Lists the clicks on the controls as "name index", a double click as "twice name index".
+    static void note_clicks(std::vector<std::string>& clicked, std::initializer_list<Control*> controls) {
+        for (Control* c : controls) {
+            auto add = [&clicked, c](const char* how, int16_t index) {
+                clicked.push_back(how + c->name() + " " + std::to_string(index));
+            };
+            c->on_click = [add](int16_t index) { add("", index); };
+            c->on_double_click = [add](int16_t index) { add("twice ", index); };
+        }
     }
     static inline std::filesystem::path dir;
     static inline SdlPlatform* platform = nullptr;
@@ -117,8 +144,12 @@
     over.set_visible(false), platform->yield();
     EXPECT_TRUE(!window.dirty() && Pixels(*platform, window).at(70, 80) == kRed) << "yield did not paint";
     EXPECT_EQ(window.control_at(70, 80), &card);
+    std::vector<std::string> clicked;
+    note_clicks(clicked, {&box, &card, &over}), click(70, 80);
     box.set_visible(false), platform->sleep(5);
     EXPECT_TRUE(!window.dirty() && !window.control_at(70, 80)) << "sleep did not paint, or a hidden child is hit";
+    click(70, 80);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"img_Card 0"})) << "the card behind the hidden picture, then nothing";
     platform->close(window);
 }
 
@@ -159,12 +190,48 @@
     for (const char* file : std::initializer_list<const char*>{"", "/a/sun.png", "/b/Zoo", nullptr}) {
         SDL_Event event{.type = !file ? SDL_DROPCOMPLETE : *file ? SDL_DROPFILE : SDL_DROPBEGIN};
         event.drop.file = file && *file ? SDL_strdup(file) : nullptr;
-        for (Uint32 id = 1; id < 64; ++id)
-            if (SDL_GetWindowFromID(id)) event.drop.windowID = id;
+        event.drop.windowID = shown_id();
         SDL_PushEvent(&event);
     }
     platform->yield();
     EXPECT_EQ(drops, (std::vector<std::vector<std::string>>{{"/a/sun.png", "/b/Zoo"}}));
+    platform->close(window);
+}
+
+// A click reaches the front-most enabled control under it, with its index and the time it came, and passes through
+// shapes; two on one control in time are a double click. The wheel gives its steps, positive away from the player.
+TEST_F(SdlBackend, ClicksAndWheelReachTheWindow) {
+    Window window(*platform, "frm_Clicks");
+    PictureBox box(window, "pic_Box");
+    box.set_bounds(10, 20, 300, 200);
+    Image low(window, "img_Low", &box), high(window, "img_High", &box);
+    low.set_bounds(40, 30, 80, 80), low.set_index(3), high.set_bounds(80, 70, 80, 80);  // they overlap
+    Shape frame(window, "shp_Frame", &box);
+    frame.set_bounds(30, 20, 40, 40);  // over the corner of the lower picture
+    std::vector<std::string> clicked;
+    note_clicks(clicked, {&box, &low, &high, &frame});
+    platform->show(window);
+    for (const auto& [x, y] : {std::pair(60, 60), {100, 100}, {309, 219}, {310, 219}}) click(x, y);
+    high.set_enabled(false), click(100, 100);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"img_Low 3", "img_High 0", "pic_Box 0", "img_Low 3"}));
+    uint64_t time = 0;
+    box.on_click = [&](int16_t) { time = platform->input_time(); };
+    push_click(20, 30);
+    const uint64_t pushed = platform->now_ms();
+    platform->sleep(300), platform->yield();
+    EXPECT_TRUE(time > 0 && time <= pushed + 50) << time << ", pushed at " << pushed;
+    clicked.clear(), push_click(60, 60), push_click(60, 60), platform->yield();
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.front(), "img_Low 3");
+    EXPECT_EQ(std::count(clicked.begin(), clicked.end(), "twice img_Low 3"), 1);
+    std::vector<int> turns;
+    window.on_wheel = [&](int steps) { turns.push_back(steps); };
+    for (const int steps : {1, -2}) {
+        SDL_Event event{.wheel = {.type = SDL_MOUSEWHEEL, .windowID = shown_id(), .y = steps,
+                                  .preciseY = static_cast<float>(steps)}};
+        SDL_PushEvent(&event), platform->yield();
+    }
+    EXPECT_EQ(turns, (std::vector<int>{1, -2}));
     platform->close(window);
 }
 
@@ -288,6 +355,15 @@
         EXPECT_NEAR(large.left, shown.left + (shown.width - large.width) * i / 2, 6) << labels[i].name();
         EXPECT_GT(scaled.count(shown, kYellow), unscaled.count(r, kYellow) * 3 / 2) << "solid, not a blurred stretch";
     }
+    // A click reaches what the display shows there; the margins beside the board (x below 120, from 840) take none.
+    std::vector<std::string> clicked;
+    note_clicks(clicked, {&board, &labels[0], &labels[1], &labels[2]});
+    for (const Label& label : labels) {
+        const Rect shown = platform->fit_of(window).to_display(label.window_rect());
+        click(shown.left + shown.width / 2, shown.top + shown.height / 2);
+    }
+    click(119, 475), click(840, 475), click(120, 475);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"lbl_Left 0", "lbl_Centre 0", "lbl_Right 0", "pic_Board 0"}));
     // Mended: while muted, a speaker-off mark 24 pixels square scaled (36) lies 6 (9) from the board's top right
     // corner (x 840); its white speaker and cross span about 0.16 to 0.91 of it across and 0.2 to 0.8 down.
     auto device = platform->create_media_device(window);
